When a signature does not verify, the log can give the wrong reason. OpenSSL's error queue belongs to the whole thread, and we report its oldest entry, which may come from unrelated work the caller did earlier. The same refusals also empty the queue, so the caller loses errors it has not read yet. The logged reason should be the last one OpenSSL recorded for the failed verification. Both privilege checks should leave the thread's queue as they found it: earlier entries kept, and none of their own left behind. Results and merged privileges stay unchanged.

OpenSSL keeps one error queue per thread, and every user of the library in that thread shares it. The present code treats the queue as if it belonged to the privilege check alone. openSslError calls ERR_get_error, which removes and returns the oldest entry, and then calls ERR_clear_error, which drops all the others. Two refusals in verify, for a signature that is not a detached CMS signature and for one without privileges, also end in ERR_clear_error.

That has two visible effects. The oldest entry is the right one only if the queue is empty when the check starts, and nothing in openSslError ensures that. The clearing also reaches too far, because it removes entries that were there before the check began. A third effect is likely: a failed OpenSSL call that returns 0 without passing one of these clears, such as opening an unreadable file through a BIO, probably leaves its entry behind. A later report in the same thread can then show that entry as its own reason.

Take a thread in which an earlier PEM read has failed with "no start line" and nobody has read that entry. The thread then calls ipcGetDataPrivileges with an image whose bytes do not match its signature. Today the log says that the signature does not verify and gives the PEM "no start line" as the reason, and afterwards the queue is empty. With the new lines the log gives the last entry that CMS verification recorded, and afterwards the queue holds the PEM entry again and nothing else.

The simplest alternative is to call ERR_clear_error at the start of both entry points. That would correct the reason, but it would discard the caller's entries even when the check succeeds, which makes the second problem worse. OpenSSL has a fitting pair for this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes whatever was added above it. I wrap the pair in a small class, ErrorMark, in the same spirit as the deleters beside it, because these functions have many early returns and a destructor covers them all.

With a mark in place, openSslError must not take the oldest entry any more, since that one may be the caller's. ERR_peek_last_error gives the newest, which is normally the conclusion of the call that has just failed, and it removes nothing. This does change the log text in one case: when a single verification records several entries, the line now shows the last instead of the first. I accept that, because the last one is usually the CMS-level verdict, and the first can be a low-level detail. The buffer still starts as "unknown error" for an empty queue.

The mark belongs in the two exported functions and not in verify, because work done before verify, such as reading a bundle's files, can fail inside OpenSSL too. I construct it right after the argument checks, so a call refused there does not touch the queue at all. As it is declared before the BIO objects, it is destroyed after them, so anything recorded while they are released is dropped as well. The two separate ERR_clear_error calls in verify then have to go, or they would still wipe the caller's entries.

An empty queue needs no special case. ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark removes entries until the queue is empty, which is the state the check started from. I therefore ignore both return values. The class is not copyable, because a copy would pop a second time and could remove a mark or entries that belong to the caller.

A test should put a known entry in the queue, run a check on altered data, and expect three things: a result of 0, a log line without that entry's reason, and the entry still there as the only one. The same expectation about the queue should hold for a signature without privileges, for bytes that are not a CMS structure, and for a successful check. A path check that fails while opening a file should leave an empty queue empty. The updater passes image bytes it has already read and the trust anchors code passes a path; both get the same results as before.

@@ -45,6 +45,18 @@
   void operator()(ASN1_OBJECT *o) const { ASN1_OBJECT_free(o); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// The OpenSSL error queue belongs to the whole thread, so it can hold entries that the caller has
+// not read yet. This object marks the top of the queue; its destructor drops what was added above
+// the mark and leaves the older entries in place. On an empty queue there is nothing to mark, and
+// the destructor empties the queue again.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark &) = delete;
+  ErrorMark &operator=(const ErrorMark &) = delete;
+};
 
 std::optional<std::vector<unsigned char>> readFile(const fs::path &path, size_t limit) {
   std::error_code error;
@@ -125,10 +137,9 @@
 
 std::string openSslError() {
   char text[256] = "unknown error";
-  // Takes the oldest queued error, then empties the queue so that a later report does not show a
-  // leftover one.
-  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
+  // The newest entry comes from the call that has just failed; the oldest may be a leftover of the
+  // caller's own work. The entry is only read here, the ErrorMark of the entry point removes it.
+  if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, text, sizeof text);
   return text;
 }
 
@@ -142,7 +153,6 @@
   // structure.
   if (!cms || cursor != signature + signatureLength || !CMS_is_detached(cms.get())) {
     LOG_ERROR("The signature is not a detached CMS signature");
-    ERR_clear_error();
     return 0;
   }
   // CMS_BINARY keeps OpenSSL from translating line ends, which would change the digest of binary
@@ -160,7 +170,6 @@
       CMS_signed_get0_data_by_OBJ(sk_CMS_SignerInfo_value(signers, 0), oid.get(), -3, V_ASN1_UTF8STRING));
   if (!text) {
     LOG_ERROR("The signature carries no privileges");
-    ERR_clear_error();
     return 0;
   }
   std::string utf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)), size_t(ASN1_STRING_length(text)));
@@ -181,6 +190,8 @@
 
 int ipcGetPathPrivileges(const wchar_t *path, X509_STORE *store, JSONValue *privileges, int flags) {
   if (!path || !store || flags != 0) return 0;
+  // Declared before the BIO objects, so it also drops errors from releasing them.
+  const ErrorMark mark;
   std::optional<std::string> name = commonlibs::toUtf8(path);
   if (!name || name->empty()) return 0;
   fs::path target = fs::path(*name).lexically_normal();
@@ -216,6 +227,7 @@
   // The bound keeps the cast to int from going negative, which OpenSSL would take as a request to
   // measure the data with strlen.
   if ((!data && length) || length > size_t(INT32_MAX) || flags != 0) return 0;
+  const ErrorMark mark;
   static const unsigned char empty = 0;
   // BIO_new_mem_buf refuses a null pointer, so empty data is passed as a real address with length
   // 0.
